A run started without a seed logs one, but starting the game again with that number repeats only the gameplay stream. The cosmetic stream comes out different, so sparkles and on-screen shuffles do not match the first run. The logged seed should be enough to repeat an unseeded run's random numbers in both streams. Runs that are given a seed must keep the numbers they get today.

RandomSources holds two generators, gameplay and cosmetic, so that a sparkle never changes the next deal. When a seed is given, the cosmetic seed is that number XORed with 0x9E3779B97F4A7C15, and one number fixes both streams. When no seed is given, both generators receive std::nullopt and each one seeds itself from the device independently. main then logs random.gameplay.seed() alone. The cosmetic seed is neither logged nor related to the logged number, so it is lost when the run ends.

Take an unseeded run in which the device happens to give gameplay the seed 1 and cosmetic the seed 2. The log says "Seed: 1". Starting again with 1 takes the seeded path, where gameplay gets 1 but cosmetic gets 0x9E3779B97F4A7C14, so the second stream does not match the first run. Under the new lines the unseeded run already derives cosmetic from gameplay's actual seed. Cosmetic therefore gets 0x9E3779B97F4A7C14 in the first run and again in the repeat. A run that is given 1 from the start gets the same pair as it does today.

The fix is to derive the cosmetic seed from gameplay.seed() in both cases. SeededRandom reports the seed it is using whether that seed was given or drawn from the device, so the conditional on the optional disappears. I could log the cosmetic seed as well, but Options carries a single seed, so there would be no way to hand the second number back. I could also draw a seed in main before building the two sources, but that would duplicate the device seeding that SeededRandom already does. Passing the same seed to both generators would be repeatable too, but the streams would then run in step, which the XOR exists to prevent.

The derivation makes declaration order matter. Members are initialised in the order in which they are declared, so gameplay must stay ahead of cosmetic, otherwise the constructor would read a seed that has not been set yet. The present order is already right, and I state the dependency in a comment because nothing in the old code relied on it. I also give RandomSources a seed() accessor and let main log through it, so that the logged number is described as the seed of the whole pair and not of one stream. The text of the log line stays the same. Unseeded runs still differ from one another, because gameplay still draws its seed from the device.

RandomSources sits in an anonymous namespace, so a unit test cannot reach it directly. The property to pin down is that a pair built without a seed and a second pair built from the first pair's seed() return equal sequences from both gameplay and cosmetic. A second check should confirm that a given seed still leads to the XORed cosmetic seed, so that known seeded runs keep their numbers. This repeats the random numbers only; anything that depends on the saved settings or the local clock can still differ between two runs.

@@ -30,15 +30,24 @@
 
 // The random sources, kept apart so a sparkle never changes the next deal.
 struct RandomSources {
-    // With a seed, cosmetic gets a different seed worked out from the same number, so a run can be
-    // repeated in both streams without the two running in step. Without one, both are given
-    // nullopt, and the seed that main logs is read back from gameplay.
-    explicit RandomSources(std::optional<std::uint64_t> seed)
-        : gameplay(seed),
-          cosmetic(seed ? std::optional<std::uint64_t>(*seed ^ 0x9E3779B97F4A7C15ULL)
-                        : std::nullopt) {}
+    // Without a given seed, gameplay draws one from the device. Cosmetic always follows from the
+    // seed gameplay ended up with, so one number repeats both streams of any run.
+    explicit RandomSources(std::optional<std::uint64_t> given)
+        : gameplay(given), cosmetic(cosmeticSeed(gameplay.seed())) {}
+
+    // The number that repeats both streams when it is given as the seed of another run.
+    [[nodiscard]] std::uint64_t seed() const { return gameplay.seed(); }
+
+    // Members are initialised in this order, and cosmetic is seeded from gameplay: keep gameplay
+    // first.
     th::SeededRandom gameplay;
     th::SeededRandom cosmetic;
+
+  private:
+    // A different seed worked out from the same number, so the two streams do not run in step.
+    [[nodiscard]] static std::uint64_t cosmeticSeed(std::uint64_t gameplaySeed) {
+        return gameplaySeed ^ 0x9E3779B97F4A7C15ULL;
+    }
 };
 
 int fail(const std::string& message) {
@@ -139,7 +148,9 @@
     services.setSettings(*store.store);
     services.setClock(clock);
     services.setDataFolder(*folder);
-    th::Log::line("Seed: " + std::to_string(random.gameplay.seed()));
+    // Logged for a drawn seed as well as a given one: it is all that a repeat of the random
+    // numbers needs.
+    th::Log::line("Seed: " + std::to_string(random.seed()));
 
     th::DemoScreen::registerWith(engine);
     th::AppState::reset(*store.store);
